The system call figures of the startup benchmark cover only the process that it starts itself. For a shell that runs other programs, most of the work goes uncounted, and nothing says so. The traced run also withholds signals, so a program that crashes or waits for SIGCHLD may keep the benchmark from finishing. Count the calls and writes of child processes and threads too, until the program itself ends, and let signals arrive. Print also the calls of the first process alone, so that earlier figures stay comparable, and the number of processes.

The counting run starts the program under ptrace, waits for its first stop, and then moves it from one system call stop to the next until it exits or dies of a signal. Each entry into a system call adds one to the total, and an entry into write adds one to the second figure. Every `waitpid` in `CountCalls` names that one pid, and `PTRACE_SETOPTIONS` asks for `PTRACE_O_TRACESYSGOOD` alone. A child that the program forks is therefore not traced at all.

That is a serious hole for a benchmark that a shell project probably points at its own shell. Suppose that a program makes 10 calls after its execve, 1 of them a write, and forks a child that makes 5 calls, 2 of them writes. The present lines report 10 system calls and 1 write. The other 5 calls are part of the cost of the run, and the output gives no hint that they are missing.

The second weakness sits in the resume step. Any stop that is not a system call stop goes to `continue`, and the next `PTRACE_SYSCALL` passes `nullptr` as its data argument, which means no signal. A signal for the traced program is thus dropped. A program that dereferences a bad pointer stops with signal 11, is resumed without it, executes the same instruction again and stops again. It never reaches `WIFSIGNALED`, so the loop never ends. A shell that sleeps in `sigsuspend` until SIGCHLD arrives can hang in the same way.

Both belong to one change, because following children makes signals matter more. Once the child is traced as well, the parent has to hear of its end through SIGCHLD if it relies on that. The wanted outcome is a count over the whole run that still behaves like an ordinary run.

The kernel already offers what is needed. `PTRACE_O_TRACEFORK`, `PTRACE_O_TRACEVFORK` and `PTRACE_O_TRACECLONE` attach a new process or thread before it runs any of its own code, and it inherits the options. I could instead search for children under /proc and attach to them, but that could miss their first calls. With the options, the count is complete from the start of each child.

I also set `PTRACE_O_TRACEEXEC`. Without it, an execve in a traced child raises a plain SIGTRAP, and now that signals are passed on, that SIGTRAP would kill the child. With the option, the execve arrives as an event stop, which has a nonzero value in `status >> 16` and needs no signal. The very first execve happens before the options are set, so its SIGTRAP is taken by the first `waitpid` and the process is resumed without a signal.

The wait has to accept any traced process, since parent and child now run at the same time. Waiting for one pid at a time could deadlock, for example when a parent waits for a child that is itself stopped and waiting for the tracer. So the loop uses `waitpid(-1, &status, __WALL)`, where `__WALL` also covers threads, which do not report through SIGCHLD. Each stop is handled and the process that stopped is resumed at once.

A stop is then one of three things. A system call stop carries `SIGTRAP | 0x80` and is counted through `EnteredCall`, which already returns -1 on the way out of a call. An event stop is only bookkeeping. Everything else is a signal, and `CountStop` returns its number so that the loop can hand it to the process.

There is one exception among the signals. A newly attached process or thread begins with a SIGSTOP that nobody in the program sent. It can be reported before or after the fork event of the parent, so I cannot rely on the order. I keep a set of pids whose initial SIGSTOP is over, and hold back only the first SIGSTOP of a pid that is not yet in the set. The first process goes into the set straight away, since it starts with the execve stop. A pid leaves the set when it ends, so that a reused number is treated as new.

The end of the count needs a decision. Waiting until no traced process is left would give the longest count, but a program that leaves a background process behind would then hold up the benchmark for as long as that process lives. I stop when the first process ends, which is also the natural end of the run. A process that outlives it is detached by the kernel when the benchmark exits shortly afterwards. In a narrow window, one that was only just forked could be left in its initial stop, which I accept because the tracer handles such stops as soon as they are reported.

For the example above, the new lines give 15 system calls and 3 writes, with 10 calls of the first process and 2 processes. The 10 is the figure that the old total showed, which is why I print it separately: someone who compares with older output can still do so. For the crashing program, `CountStop` returns 11, the process dies of it, `waitpid` reports a status that is not a stop for the first pid, and the loop breaks.

I count a process on `PTRACE_EVENT_FORK` and `PTRACE_EVENT_VFORK`, starting from 1 for the program itself. A thread normally arrives as `PTRACE_EVENT_CLONE` and does not raise the number, although its calls go into the total. Calling threads processes would make a multithreaded program look as if it forked. The calls of the first process are matched by pid, so those of its additional threads are not in that row, just as they are not in the present total.

If the program cannot be executed, the first `waitpid` reports an exit and not a stop. The function then returns zeros, which matches the zeros that the present loop leaves in that case. A failed `fork` takes the same path, because `status` stays 0. With four results, two output pointers no longer read well, so `CountCalls` returns a small struct, and the existing two rows keep their labels and their order, with the new rows after them.

A test should pin down four cases. A program without children must show the same number as total and as first process, with 1 process. One that forks a child and waits for it must show a larger total and 2 processes, and a shell that starts an external program must still see that child's execve succeed. A program that kills itself with SIGSEGV must let the benchmark finish. One that leaves a sleeping background process must not delay the output.

@@ -5,12 +5,15 @@
 //
 // Runs PROGRAM and /bin/true by turns, RUNS times each, output to /dev/null, and prints the medians
 // of the wall time from fork to the end, their ratio, the largest resident set, the page faults of
-// both (medians; those of the process that forks included), and the number of system calls and of
-// write calls (counted once, with ptrace).
+// both (medians; those of the process that forks included), and, counted once with ptrace, the
+// number of system calls and of write calls, the system calls of the first process alone, and the
+// number of processes. Child processes and threads are counted until the first process ends.
 #include "platform/types.h"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <set>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +27,11 @@
 
 namespace
 {
+
+// Tells system call stops from a SIGTRAP, traces new processes and threads from their start, and
+// reports their execve as an event instead of a signal.
+constexpr long traceOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
+                              PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC;
 
 double NowUs()
 {
@@ -62,6 +70,19 @@
     return {NowUs() - start, usage.ru_maxrss, static_cast<double>(usage.ru_minflt)};
 }
 
+struct Calls {
+    u32 all;
+    u32 writes;
+    u32 first;  // of all, those of the first process
+    u32 processes;
+};
+
+struct Trace {
+    pid_t first;
+    std::set<pid_t> started;  // the processes and threads whose initial SIGSTOP is over
+    Calls calls;
+};
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -76,25 +97,58 @@
     return info.op == PTRACE_SYSCALL_INFO_ENTRY ? static_cast<long>(info.entry.nr) : -1;
 }
 
-// System calls from the end of execve on.
-void CountCalls(char **argv, u32 *all, u32 *writes)
+// Takes one stop into the count. Returns the signal to resume the process with, 0 for none.
+int CountStop(pid_t pid, int status, Trace *trace)
 {
-    *all = *writes = 0;
-    const pid_t pid = fork();
-    if (pid == 0)
+    const int signalNumber = WSTOPSIG(status);
+    if (signalNumber == (SIGTRAP | 0x80)) {
+        const long call = EnteredCall(pid);
+        trace->calls.all += call != -1;
+        trace->calls.writes += call == SYS_write;
+        trace->calls.first += call != -1 && pid == trace->first;
+        return 0;
+    }
+    const int event = status >> 16;
+    if (event != 0) {
+        trace->calls.processes += event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK;
+        return 0;
+    }
+    // The first SIGSTOP of a new process or thread comes from ptrace, not from the program.
+    if (signalNumber == SIGSTOP && trace->started.insert(pid).second)
+        return 0;
+    return signalNumber;
+}
+
+// System calls from the end of the first execve to the end of the first process. A process that
+// outlives it is no longer traced once the benchmark exits.
+Calls CountCalls(char **argv)
+{
+    Trace trace = {};
+    trace.first = fork();
+    if (trace.first == 0)
         Execute(argv, true);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD);
-    while (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-        ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-        waitpid(pid, &status, 0);
-        if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80))
+    waitpid(trace.first, &status, 0);
+    if (!WIFSTOPPED(status))
+        return trace.calls;
+    trace.started.insert(trace.first);
+    trace.calls.processes = 1;
+    ptrace(PTRACE_SETOPTIONS, trace.first, nullptr, traceOptions);
+    ptrace(PTRACE_SYSCALL, trace.first, nullptr, nullptr);
+    for (;;) {
+        const pid_t pid = waitpid(-1, &status, __WALL);
+        if (pid == -1)
+            break;
+        if (WIFSTOPPED(status)) {
+            const long passedOn = CountStop(pid, status, &trace);
+            ptrace(PTRACE_SYSCALL, pid, nullptr, passedOn);
             continue;
-        const long call = EnteredCall(pid);
-        *all += call != -1;
-        *writes += call == SYS_write;
+        }
+        if (pid == trace.first)
+            break;
+        trace.started.erase(pid);
     }
+    return trace.calls;
 }
 
 }  // namespace
@@ -124,9 +178,7 @@
         ownFaults.push_back(run.faults);
         peakKb = std::max(peakKb, run.peakKb);
     }
-    u32 calls;
-    u32 writes;
-    CountCalls(program, &calls, &writes);
+    const Calls calls = CountCalls(program);
     for (char **word = program; *word != nullptr; ++word)
         printf("%s%s", word == program ? "" : " ", word == program ? basename(*word) : *word);
     printf("\n  wall time, median of %d   %8.0f us\n", runs, Median(own));
@@ -135,7 +187,9 @@
     printf("  peak resident memory      %8ld kB\n", peakKb);
     printf("  page faults               %8.0f\n", Median(ownFaults));
     printf("  page faults of /bin/true  %8.0f\n", Median(referenceFaults));
-    printf("  system calls              %8u\n", calls);
-    printf("  of these write            %8u\n", writes);
+    printf("  system calls              %8u\n", calls.all);
+    printf("  of these write            %8u\n", calls.writes);
+    printf("  of the first process      %8u\n", calls.first);
+    printf("  processes                 %8u\n", calls.processes);
     return 0;
 }
